The preset combo box in PropertyReferenceEdit reads its entries once, when the editor is built. After presets are added, removed or renamed, it can name the wrong preset for the bound reference, or assign a different preset than the row the user picked. New presets cannot be chosen at all. The box should offer the collection's current presets whenever the user opens it or presses a key in it, and a picked row should assign the preset it names. With no matching row, the closed box should still name the bound preset, or say that the selected values differ.

The constructor fills mPresetCombo from mPresetCollection->presetNames(), appends "(custom settings)", and then connects currentIndexChanged to valueChanged. Those rows are a snapshot. Both directions of the binding nevertheless treat a row number as a position in the collection as it is now, and that is only correct while the collection still has the order it had at filling time.

A removal shows the display side of the fault. Suppose the combo was filled with "a", "b" and "c", "a" has since been removed, and the bound reference holds "b". displayValue looks up "b" in the current presetNames() and gets 0. That passes the check against the custom row, so selectEntry(0) runs and the box reads "a". The user sees the name of a preset that no longer exists.

The choosing side is worse, because it writes data. In the same state the user picks row 1, which reads "b". valueChanged finds that 1 is below the collection's count of 2 and takes sharedAt(1), which is now "c". The present guard only catches positions past the end of a shrunken collection; a position that now belongs to another preset goes straight to setValue.

An added preset fails more quietly. With three presets at filling and "d" added afterwards at position 3, displayValue computes row 3, sees that this is the custom row, and falls back to -1. That avoids the wrong label, but the box is blank and "d" is not offered at all. The multi-selection state looks just as blank, so the user cannot tell the two situations apart.

The obvious remedy is to watch the collection and rebuild the combo on every announcement. I don't want that here. It needs a second registration next to the one for the bound properties, with its own questions about lifetime, and it rebuilds rows in forms nobody is looking at. The rows only matter when the user is about to choose, so that is the moment to read them again.

QComboBox offers two natural hooks for that moment: showPopup, and keyPressEvent for users who step through a closed box. Wheel events are already ignored. A small subclass in the anonymous namespace can run a callback before handing either call to the base class. It needs no signals of its own, and presetCombo() keeps returning a QComboBox pointer, so callers and the header are unaffected.

The callback compares the preset rows with presetNames() and does nothing when they agree, so an ordinary key press costs one comparison. When they differ, it refills the combo and calls updateWidget, which should bring the box back to the disabled, multiple or single-value state. Refilling moves the current row, and this must not count as a choice, so the fill helper blocks the combo's signals. That also makes the constructor's remark about connecting only after the fill unnecessary.

Reading the rows late still leaves a period in which the closed box holds old ones, so the row mapping has to be right by itself. For display I look the name up among the combo's own preset rows, provided the collection still contains it. In the first example "b" then gives row 1, which is the row that reads "b". The custom row is left out of that search, so a later preset that happens to be called "(custom settings)" is not mistaken for it.

For a choice, the row's text decides. Going by name alone would introduce a new fault, though: only the undoable add of a preset collection enforces unique names, so a collection can hold two presets called "a". With those two in rows 0 and 1, a pure name lookup would probably give the first one for both rows. I therefore try the row's position first and accept it if the preset there carries the row's name, and only then search by name. While nothing has changed in the collection, every row assigns exactly what it assigns today.

In the stale example, row 1 reads "b". Position 1 holds "c", the names disagree, and the lookup by name returns "b". If the named preset is gone altogether, nothing is assigned, as is already the case for a position past the end. The box would then be left on a row that does not match the bound value, so I call updateWidget to restore it.

The blank box remains. QComboBox has a placeholder text that it paints while no row is selected, and this fits both cases. In displayValue it carries the bound preset's name, so a preset without a row is still named. In the multiple state it carries multipleValuesText(), the text the base class already provides for editors. In the disabled state it is empty. The current index stays -1 in all these cases, so code that tests for "no entry" still gets the same answer.

There is a trap in that property: taking the placeholder away from a combo that has no current row makes Qt select row 0. The text therefore has to be set under a signal blocker and before selectEntry, never after it. With that order the jump is silent and is overwritten at once by the row I actually want.

I considered refilling inside displayValue as well, so that "d" would get its row at once. With the placeholder the closed box already reads "d", and opening it gives five rows, with "d" at row 3 and the custom entry at row 4. Rebuilding the rows on every refresh of the value would add work without telling the user more.

Tests should pin the removal case in both directions: with "a" gone, the box reads "b" for a reference to "b", and picking the stale row "b" assigns "b". Further cases are a preset added later that appears after showPopup with the bound entry still selected, a stale row whose preset is gone that records no undo step, and two presets of one name that stay separately selectable. The placeholder needs a check in the multiple state and for a preset without a row, together with one that refilling assigns nothing.

@@ -4,6 +4,9 @@
  * customizePresets give out private copies. In the other direction displayValue and showNoEntry
  * bring both widgets in line with the bound references. They move the combo through selectEntry,
  * which keeps it silent, so that showing a value is not taken for a choice.
+ * The combo reads its rows from the collection when it is built and again right before the user can
+ * choose. In between the collection may change, so a row stands for the name it shows and not for a
+ * position in the collection.
  */
 #include "qel_tools/widgets/forms/PropertyReferenceEdit.h"
 
@@ -17,11 +20,43 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
+
+// Calls back right before the user can choose a row, whether from the popup or with the keyboard on
+// the closed box.
+class PresetComboBox : public QComboBox
+{
+public:
+    PresetComboBox(QWidget* parent, std::function<void()> beforeChoice)
+        : QComboBox(parent)
+        , mBeforeChoice(std::move(beforeChoice))
+    {
+    }
+
+    void showPopup() override
+    {
+        mBeforeChoice();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        mBeforeChoice();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> mBeforeChoice;
+};
 
 // Runs in the initialiser list, before the frame exists, so a throw from here leaves no frame
 // behind with the parent.
@@ -31,6 +66,54 @@
         throw Error(QCoreApplication::translate("PropertyReferenceEdit", "a preset reference editor needs a project"));
     const PropertyDescriptionPreset* target = description->targetType();
     return project->presetCollectionByName(target ? target->typeName() : QString());
+}
+
+// The custom entry always comes last.
+int customRow(const QComboBox* combo)
+{
+    return combo->count() - 1;
+}
+
+// The names in the preset rows, without the custom entry.
+QStringList entryNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int row = 0; row < customRow(combo); ++row)
+        names.append(combo->itemText(row));
+    return names;
+}
+
+// Returns whether the rows had to be replaced; the caller then has to select a row again.
+bool fillEntries(QComboBox* combo, const QStringList& names)
+{
+    if (combo->count() > 0 && entryNames(combo) == names)
+        return false;
+    // Filling moves the current row, which is not a choice of the user.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->addItem(QCoreApplication::translate("PropertyReferenceEdit", "(custom settings)"));
+    return true;
+}
+
+// What the closed combo says while no row is selected. To be called before the row is selected:
+// taking the text away from a combo without a current row makes Qt select row 0.
+void setNoRowText(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setPlaceholderText(text);
+}
+
+// The preset that a row showing this name stands for, or null when the collection lost it.
+QSharedPointer<PropertyPreset> presetOfRow(const PropertyPresetCollection* collection, int row, const QString& name)
+{
+    // The position goes first, since a collection can hold two presets of one name.
+    if (row < collection->count()) {
+        const QSharedPointer<PropertyPreset> preset = collection->sharedAt(row);
+        if (preset && preset->name()->value() == name)
+            return preset;
+    }
+    return collection->contains(name) ? collection->preset(name) : QSharedPointer<PropertyPreset>();
 }
 
 QString customizeText()
@@ -50,13 +133,13 @@
     auto* layout = new QVBoxLayout(mFrame);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    mPresetCombo = new QComboBox(mFrame);
-    mPresetCombo->addItems(mPresetCollection->presetNames());
-    mPresetCombo->addItem(QCoreApplication::translate("PropertyReferenceEdit", "(custom settings)"));
+    mPresetCombo = new PresetComboBox(mFrame, [this] {
+        if (fillEntries(mPresetCombo, mPresetCollection->presetNames()))
+            updateWidget();
+    });
+    fillEntries(mPresetCombo, mPresetCollection->presetNames());
     // Scrolling a form must not change the choice.
     WidgetHelper::ignoreWheelEvents(mPresetCombo);
-    // Adding the first item moves an empty combo to row 0, so connecting before the fill would
-    // report that as a choice.
     connect(mPresetCombo, &QComboBox::currentIndexChanged, this, &PropertyReferenceEdit::valueChanged);
     mPresetCombo->setObjectName(QStringLiteral("PropertyReferenceEdit(%1)").arg(description->propertyName()));
 
@@ -107,6 +190,8 @@
 {
     if (!mPresetCombo)
         return;
+    // Only a selection of differing values leaves the combo enabled without an entry.
+    setNoRowText(mPresetCombo, enabled ? multipleValuesText() : QString());
     selectEntry(-1);
     mPresetCombo->setEnabled(enabled);
     mPresetStructEdit->setProperties({});
@@ -117,7 +202,7 @@
     showNoEntry(false);
 }
 
-// The combo stays open for one choice over the whole selection.
+// The combo says that the values differ and stays open for one choice over the whole selection.
 void PropertyReferenceEdit::setMultiState()
 {
     showNoEntry(true);
@@ -131,7 +216,7 @@
     const QSharedPointer<PropertyPreset> preset = value();
     QWidget* form = mPresetStructEdit->widget();
     if (!preset->isSharedGroup()) {
-        selectEntry(mPresetCombo->count() - 1);
+        selectEntry(customRow(mPresetCombo));
         QList<PropertyStruct*> data;
         // Since differing private presets count as one value, the form takes the data of each
         // bound reference, not just that of value().
@@ -142,12 +227,11 @@
             form->setEnabled(true);
         return;
     }
-    // A name the collection lost, or one added after the combo was filled, has no entry to show.
-    int row = int(mPresetCollection->presetNames().indexOf(preset->name()->value()));
-    // With 3 presets at filling, the custom entry is row 3; a preset added later at position 3
-    // would otherwise be shown as custom settings.
-    if (row >= mPresetCombo->count() - 1)
-        row = -1;
+    // A name the collection lost, or one added after the combo was last filled, has no entry to
+    // show; the closed combo then names the preset by its placeholder text.
+    const QString name = preset->name()->value();
+    const int row = mPresetCollection->contains(name) ? int(entryNames(mPresetCombo).indexOf(name)) : -1;
+    setNoRowText(mPresetCombo, name);
     selectEntry(row);
     mPresetStructEdit->setProperty(preset->data());
     if (form)
@@ -158,17 +242,19 @@
 {
     if (index < 0 || !mPresetCombo)
         return;
-    // With 3 presets, rows 0 to 2 are positions in the collection and row 3 is the custom entry.
-    if (index == mPresetCombo->count() - 1) {
+    // With 3 preset rows, rows 0 to 2 name presets and row 3 is the custom entry.
+    if (index == customRow(mPresetCombo)) {
         customizePresets();
         return;
     }
-    // The entries were read once; a collection that shrank since has no preset at that position.
-    if (index >= mPresetCollection->count())
-        return;
-    const QSharedPointer<PropertyPreset> preset = mPresetCollection->sharedAt(index);
-    if (preset)
-        setValue(preset);
+    const QSharedPointer<PropertyPreset> preset =
+        presetOfRow(mPresetCollection, index, mPresetCombo->itemText(index));
+    if (!preset) {
+        // The named preset is gone, so the combo goes back to showing what is bound.
+        updateWidget();
+        return;
+    }
+    setValue(preset);
 }
 
 // References that are already private keep their preset, and if none is shared no undo step is
